LoadModel accepts numbers from a model's files that no print dialog can use: a printable area that is empty or reaches beyond its sheet, and copy bounds that are reversed or start below 1. It should refuse such a model. Its error text is also often too vague to find the faulty entry. It should name the page size the paper tables fail on, and say when the function list has reversed bounds for a numeric setting, or offers no value or page size at all. Each failed load should report only its own reasons. The existing messages should remain.

LoadModel is the one place where the function list, the rc file and the paper tables become a Model, and every front end takes that record as it is. A number that makes no sense but passes here therefore goes straight into whatever the PPD generator and the printer application build from it. I want this function to refuse such numbers, and to say which entry is wrong.

The most serious gap is the printable area. For every offered PageSize value, LoadPapers calls ReadImagingArea and stores the four integers in paper.anArea. The sheet size from PaperDimension is tested for being positive, but nothing compares the area with the sheet, or its edges with each other. If left and right are swapped in an entry, the paper is still pushed to model.papers as valid.

Take a sheet of 595 by 842 points with the entry "A4: 583 12 12 830". Under the present lines, ReadImagingArea finds four integers, bOk stays true, and A4 is offered with a left edge of 583 and a right edge of 12. Under the new lines, CheckImagingArea sees that nLeft >= nRight, adds "the printable area 583 12 12 830 of A4 is empty" after the table's path, and the load fails. The entry "A4: 12 12 583 900" has its edges in order, but its top of 900 lies above the sheet height of 842, so it is refused as reaching beyond the sheet.

The comparisons need care at the boundary. An area of 0 0 595 842 on that same sheet is a full-sheet area and must stay valid, so the tests are strict: nRight > nWidthPt and nTop > nHeightPt refuse, equality passes. An area of zero width or height is no area, so there I use >=. This is the part that can turn away a model that loads today, so the installed tables still have to be checked for an area that exceeds its sheet by a point through rounding. I accept no tolerance, because a printable area outside the paper is wrong whatever its size.

The second gap is Copies. It is not a row of kSettingRows, so the loop that tests each setting never looks at it, and its bounds are copied into nCopiesMin and nCopiesMax untested. With bounds of 5 to 2 the model loads today and describes a range without any number in it. With 0 to 99 it offers zero copies. The new condition refuses both, since it asks for a minimum of at least 1 that is not above the maximum. Bounds of 1 to 1 still pass, as a model may allow a single copy.

The rest concerns what the caller is told. In LoadPapers, a non-zero result of ReadPaperInf or ReadPaperDimension only sets bOk to false, and the caller gets the summary that the paper tables do not cover every page size. Which size failed, and in which table, is lost. The readers report some codes on standard error themselves, but ReadPaperDimension returns 13 and 14 silently, so in those cases there is no detail anywhere.

I move the work for one page size into ReadPaperTables, which returns as soon as a step fails and adds a line with the page size name and the reader's code. I pass the code on as a number and do not translate it, because the meaning of these codes belongs to the filter. For ReadPaperDimension the line mentions both ImagingArea and PaperDimension, since that reader validates the first and reads the second, and its code alone does not tell me for certain which one was at fault.

I also considered going on after a bad page size and collecting every failure. The loop stops at the first one today, and I keep that. If the paperinf file cannot be opened at all, going on would produce the same complaint for each offered size, both in the error text and on standard error. One named size is enough to find the problem, and the loop condition already does the right thing.

There is one more way for the tables to fail. The sibling tables are found from the paperinf path, and the filter accepts only paths up to a fixed length. CheckPaperTablePaths exists for this purpose and is declared in a header that is already included. I use its result as the starting value of bOk, so an unusable path gets its own line, the loop body does not run, and the summary still follows. The function also reports on standard error, which matches what the readers do.

For the settings, DefaultOffered mixes two different faults into one answer. Suppose the function list gives Brightness the bounds 20 to -20 and the rc file holds 0. The present message is that the rc file's Brightness "0" is not offered, which sends the reader to the wrong file. CheckSetting first adds that the bounds 20 to -20 are reversed, then the existing line. The explicit nMin <= nMax test is no longer needed for the result: if nMin is above nMax, no value can satisfy both comparisons, so bOffered is false anyway.

A selection row whose values are all disabled has the same trouble. Its values vector is empty, so the rc file is blamed although the function list left nothing to choose. The same happens with PageSize when model.papers stays empty: the default cannot be found, and the message quotes the rc file's value. In both cases I put the real cause in front of the message that exists now. These models are already refused today, so only the text gains a line.

I keep every existing message instead of replacing it, with the specific reason first and the known line after it. That is the pattern LoadPapers already follows, and it suits the promise in the header that the error holds one line per reason. A caller or test that searches for the present wording probably keeps working, while an exact comparison with a whole error text would need a look where a line now comes first.

Because more paths now append through AddError, leftovers in the caller's string matter more. Even today, if a caller uses the same string for two models and the second fails in its paper tables, the text begins with the first model's reason, while the other failures overwrite it. Clearing error at the start of LoadModel makes all paths behave alike. The visible consequence is that a successful load now leaves the string empty, which a caller printing it only on failure does not notice.

Tests should copy the sample model to a temporary folder and change one entry at a time. An area with swapped edges, an area one point too wide, and an area equal to the sheet pin down the geometry, with the last one loading. Copies bounds of 5 to 2 and 0 to 99 must fail, and 1 to 1 must load. For the messages, I would check that the failing page size is named, that reversed Brightness bounds are mentioned before the existing line, and that a second failure with a reused string does not contain the first reason.

@@ -37,6 +37,11 @@
   error += line;
 }
 
+// Bounds as an error text shows them, e.g. "1 to 99".
+std::string RangeText(int nMin, int nMax) {
+  return std::to_string(nMin) + " to " + std::to_string(nMax);
+}
+
 // Reads the printable area of pszName from ImagingArea: the line that starts
 // with the name and a colon, then four integers.
 bool ReadImagingArea(const std::string& path, const char* pszName, int anArea[4], std::string& error) {
@@ -54,6 +59,53 @@
   }
   AddError(error, path + ": no valid entry for " + pszName);
   return false;
+}
+
+// Checks that the printable area of the page size is a real area that lies
+// on its sheet; an area as large as the sheet is valid.
+bool CheckImagingArea(const std::string& path, const ModelPageSize& paper, std::string& error) {
+  const int nLeft = paper.anArea[0];
+  const int nBottom = paper.anArea[1];
+  const int nRight = paper.anArea[2];
+  const int nTop = paper.anArea[3];
+  const std::string area = path + ": the printable area " + std::to_string(nLeft) + " " + std::to_string(nBottom) +
+                           " " + std::to_string(nRight) + " " + std::to_string(nTop) + " of " + paper.name;
+  if (nLeft >= nRight || nBottom >= nTop) {
+    AddError(error, area + " is empty");
+    return false;
+  }
+  if (nLeft < 0 || nBottom < 0 || nRight > paper.nWidthPt || nTop > paper.nHeightPt) {
+    AddError(error, area + " reaches beyond the sheet of " + std::to_string(paper.nWidthPt) + " by " +
+                        std::to_string(paper.nHeightPt));
+    return false;
+  }
+  return true;
+}
+
+// Fills sheet size and printable area of paper, which must be the current
+// PageSize value: the filter's readers look that value up themselves.
+bool ReadPaperTables(const std::string& paperInf, const std::string& imagingArea, ModelPageSize& paper,
+                     std::string& error) {
+  JobSettings jobSettings{};
+  int nCode = ReadPaperInf(paperInf.c_str(), jobSettings, g_RcInfo);
+  if (nCode != 0) {
+    AddError(error, paperInf + ": page size " + paper.name + " refused with code " + std::to_string(nCode));
+    return false;
+  }
+  nCode = ReadPaperDimension(paperInf.c_str(), jobSettings, g_RcInfo);
+  if (nCode != 0) {
+    AddError(error, "ImagingArea or PaperDimension: page size " + paper.name + " refused with code " +
+                        std::to_string(nCode));
+    return false;
+  }
+  if (jobSettings.nPaperWidthPt <= 0 || jobSettings.nPaperHeightPt <= 0) {
+    AddError(error, "PaperDimension has no sheet size for " + paper.name);
+    return false;
+  }
+  paper.nWidthPt = jobSettings.nPaperWidthPt;
+  paper.nHeightPt = jobSettings.nPaperHeightPt;
+  return ReadImagingArea(imagingArea, paper.name.c_str(), paper.anArea, error) &&
+         CheckImagingArea(imagingArea, paper, error);
 }
 
 // Fills the page sizes: every offered PageSize value with its sheet size and
@@ -66,23 +118,15 @@
   const std::string paperInf = model.dir + "/paperinfij2";
   const std::string imagingArea = model.dir + "/ImagingArea";
 
-  bool bOk = true;
+  bool bOk = CheckPaperTablePaths(paperInf.c_str()) == 0;
+  if (!bOk) AddError(error, "the print filter cannot find the paper tables next to " + paperInf);
   for (int k = 0; k < pageSize.nCount && bOk; ++k) {
     if (!IsOffered(pageSize, k)) continue;
     pageSize.nIndex = static_cast<int16_t>(k);
-    JobSettings jobSettings{};
     ModelPageSize paper;
     paper.name = pageSize.ppszValue[k];
     paper.display = pageSize.ppszDisplay[k];
-    bOk = ReadPaperInf(paperInf.c_str(), jobSettings, g_RcInfo) == 0 &&
-          ReadPaperDimension(paperInf.c_str(), jobSettings, g_RcInfo) == 0;
-    if (bOk && (jobSettings.nPaperWidthPt <= 0 || jobSettings.nPaperHeightPt <= 0)) {
-      AddError(error, "PaperDimension has no sheet size for " + paper.name);
-      bOk = false;
-    }
-    if (bOk) bOk = ReadImagingArea(imagingArea, paper.name.c_str(), paper.anArea, error);
-    paper.nWidthPt = jobSettings.nPaperWidthPt;
-    paper.nHeightPt = jobSettings.nPaperHeightPt;
+    bOk = ReadPaperTables(paperInf, imagingArea, paper, error);
     model.papers.push_back(paper);
   }
   pageSize.nIndex = nDefaultIndex;
@@ -113,21 +157,31 @@
   return setting;
 }
 
-// True when the rc file's value of the setting is one it offers.
-bool DefaultOffered(const ModelSetting& setting) {
+// Checks that the rc file's value of the setting is one it offers.  When the
+// function list leaves nothing to choose, the error names that first.
+bool CheckSetting(const ModelSetting& setting, std::string& error) {
+  bool bOffered = false;
   if (setting.bNumeric) {
     const int nValue = std::stoi(setting.defaultValue);
-    return setting.nMin <= setting.nMax && nValue >= setting.nMin && nValue <= setting.nMax;
-  }
-  for (const ModelValue& value : setting.values) {
-    if (value.name == setting.defaultValue) return true;
-  }
-  return false;
+    bOffered = nValue >= setting.nMin && nValue <= setting.nMax;
+    if (setting.nMin > setting.nMax) {
+      AddError(error, "the function list's bounds of " + setting.keyword + ", " +
+                          RangeText(setting.nMin, setting.nMax) + ", are reversed");
+    }
+  } else {
+    for (const ModelValue& value : setting.values) bOffered |= value.name == setting.defaultValue;
+    if (setting.values.empty()) AddError(error, "the function list offers no value of " + setting.keyword);
+  }
+  if (!bOffered) {
+    AddError(error, "the rc file's " + setting.keyword + " \"" + setting.defaultValue + "\" is not offered");
+  }
+  return bOffered;
 }
 
 }  // namespace
 
 bool LoadModel(const std::string& name, const std::string& dir, Model& model, std::string& error) {
+  error.clear();
   model = Model{};
   model.name = name;
   model.dir = dir;
@@ -147,21 +201,25 @@
   bool bHasDefault = false;
   for (const ModelPageSize& paper : model.papers) bHasDefault |= paper.name == model.defaultPaper;
   if (!bHasDefault) {
-    error = "the rc file's PageSize \"" + model.defaultPaper + "\" is not offered";
+    if (model.papers.empty()) AddError(error, "the function list offers no page size");
+    AddError(error, "the rc file's PageSize \"" + model.defaultPaper + "\" is not offered");
     return false;
   }
 
   for (const SettingRow& row : kSettingRows) {
     ModelSetting setting = ReadSetting(row);
-    if (row.nRow != kRowPageSize && !DefaultOffered(setting)) {
-      error = "the rc file's " + setting.keyword + " \"" + setting.defaultValue + "\" is not offered";
-      return false;
-    }
+    if (row.nRow != kRowPageSize && !CheckSetting(setting, error)) return false;
     model.settings.push_back(std::move(setting));
   }
   const RcParam& copies = g_RcInfo.pParams[kRowCopies];
   model.nCopiesMin = copies.nMin;
   model.nCopiesMax = copies.nMax;
+  // Copies is no row of kSettingRows, so its bounds are checked here.
+  if (copies.nMin < 1 || copies.nMin > copies.nMax) {
+    AddError(error, std::string("the function list's bounds of ") + copies.pszName + ", " +
+                        RangeText(copies.nMin, copies.nMax) + ", are not a valid number of copies");
+    return false;
+  }
   return true;
 }
 
